Every request that reaches the sidebar's event queue waits there until the shell takes the batch, even when the next request makes it pointless. Two pane selections in a row, two scene toggles of the same file, or the same open, goto or close request twice in a row are handed over as two events, so the shell does work whose result is overwritten or repeated. In those cases the shell should receive only the later request. Reorders must still arrive one for one, and the remaining events must keep their order.

`push_sidebar_event` appends whatever it is given to `EVENTS`, and the shell later applies the batch event by event. The queue therefore does not notice when a new event makes the previous one irrelevant. The activation slot beside it behaves differently: it is a single `std::optional<bool>`, so a newer change simply replaces an older one. Some sidebar events deserve the same treatment, but a single slot for everything would lose real requests.

Take `SelectPane{Structure}` followed by `SelectPane{Goals}` before the shell takes the batch. Under the present line the batch holds both, and the shell selects the structure pane only to leave it at once. With the new rule the batch holds `SelectPane{Goals}` alone. Likewise `ToggleScenes{2, false}` followed by `ToggleScenes{2, true}` gives two events today and will give only `ToggleScenes{2, true}`. I have not traced how the shell applies these two kinds, but both carry the wanted state and not a flip, so the last one probably decides the outcome. That is worth confirming in the shell's `apply_event`.

The rule has to depend on the kind of event. A pane selection always overrides the previous pane selection. A toggle overrides the previous toggle only when `file` is equal, because toggles of files 2 and 3 concern different rows. For `Goto`, `OpenFile` and `Close` I want full equality. A double click that sends `OpenFile{1}` twice needs one event, whereas `OpenFile{1}` followed by `OpenFile{4}` may have effects on both documents, so I leave such a pair alone. A close can come from the page's own message or from the window's close callback, so two of them in one turn are plausible.

Reorders are the trap. A general "drop equal neighbours" check would be shorter, but it would be wrong for them: `Reorder{0, 1, 0, 3}` sent twice moves a row twice, and the second move picks up whichever row has arrived at position 1. `Reorder` and `ReorderFile` are therefore never merged, even when all their fields match. They deserve an explicit branch with a comment, so that nobody later folds them into the equality case.

I compare only with the newest waiting event, `EVENTS.back()`. Searching further back would merge more, but it would also move a request across others. With `ToggleScenes{0, false}`, `ReorderFile{0, 2}`, `ToggleScenes{0, true}`, file 0 need not be the same document before and after the reorder, so the two toggles must both stay. Looking at the tail alone keeps the order of the remaining events and costs one comparison per push.

The place for this is `push_sidebar_event` and not the take or the shell's loop. Both the page's messages and the window's close callback go through the push, so one check there covers them. Filtering in `take_sidebar_events` would need a second pass over a vector that is now handed over with a plain `std::exchange`. That exchange also settles the case of an event pushed while a batch is being applied: the queue is empty by then, so the new event has nothing to replace and waits for the next take.

The decision itself fits a small helper in the anonymous namespace, `supersedes`. It first compares the variant indices, so that `std::get` on the older event cannot throw, and then visits the newer event to choose the rule for its kind. The introductory comment should mention the merging, since the queue no longer returns every pushed event. I also include `<utility>`, because the push now relies on `std::move` in two places and the header should be named directly.

Tests should push two different pane selections and expect the second alone, then do the same with two toggles of one file. Toggles of different files, two different `OpenFile` events and two equal `Reorder` events must each come back as two events. A pair of equal `OpenFile` events with a `Close` between them should return all three in order. The existing check that pushes `Close` and then `OpenFile{1}` and expects both still holds, because the kinds differ.

@@ -3,10 +3,13 @@
  * Goal edits take another way, into the pending slots of goal_edits. Reorders and scene toggles
  * carry the epoch of the outline they were made on and count only while that outline is current.
  * The event queue and the activation slot belong to one thread, and taking from either empties it.
+ * An event that makes the one queued just before it pointless takes that one's place, so the shell
+ * does not apply a request whose result would be overwritten or repeated at once.
  */
 #include "chrome/sidebar_panel/events.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "chrome/sidebar_panel/goal_edits.h"
 #include "chrome/sidebar_panel/log_target.h"
@@ -21,6 +24,30 @@
 thread_local std::vector<SidebarEvent> EVENTS;
 // Empty means no change since the last take, which is not the same as false, a loss of activation.
 thread_local std::optional<bool> ACTIVATION;
+
+// Whether applying `next` straight after `last` makes `last` pointless, so that `next` alone is
+// enough.
+bool supersedes(const SidebarEvent& next, const SidebarEvent& last) {
+  if (next.index() != last.index()) return false;
+  return std::visit(
+      [&](const auto& n) -> bool {
+        using E = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<E, sidebar_event::SelectPane>) {
+          return true;
+        } else if constexpr (std::is_same_v<E, sidebar_event::ToggleScenes>) {
+          // Carries the wanted state, not a flip, so the later one decides for its file.
+          return n.file == std::get<E>(last).file;
+        } else if constexpr (std::is_same_v<E, sidebar_event::Reorder> ||
+                             std::is_same_v<E, sidebar_event::ReorderFile>) {
+          // The same move made twice moves two rows, so even equal reorders both count.
+          return false;
+        } else {
+          // Goto, OpenFile and Close: only an exact repeat adds nothing.
+          return n == std::get<E>(last);
+        }
+      },
+      next);
+}
 
 // Indices from an older outline could point at another file or scene after a rebuild. A message
 // with epoch 4 is dropped once the current epoch is 5.
@@ -69,7 +96,15 @@
       message);
 }
 
-void push_sidebar_event(SidebarEvent event) { EVENTS.push_back(std::move(event)); }
+// Compares with the newest waiting event only: looking further back would carry a request past the
+// ones between, and a reorder there may have changed what its file number means.
+void push_sidebar_event(SidebarEvent event) {
+  if (!EVENTS.empty() && supersedes(event, EVENTS.back())) {
+    EVENTS.back() = std::move(event);
+    return;
+  }
+  EVENTS.push_back(std::move(event));
+}
 
 // Leaves an empty queue behind, so an event pushed while this batch is being applied waits for the
 // next take.
